A database whose codeitems table has no index on ParentID always misses the fast way of reading the code tree. The engine scans the table and sorts it, and any extra columns a caller wants then cost another pass over the same table. Such files should be read once, in the table's own order, as indexed ones are, and a large one may be read in two parts where the caller allows it. Finding the range of IDs for that split should not itself walk the whole table. The nodes, their order and the failures reported must stay as they are.

The gate for reading in table order is `fillWalksParentIndex`. It asks the engine for the plan of `FillTreeQuery` and accepts exactly one shape: a single step that scans codeitems using an index. The loop returns false as soon as `steps` exceeds 1. Without an index on ParentID the plan has two steps, a bare scan of codeitems and then "USE TEMP B-TREE FOR ORDER BY". Every such file is therefore turned away at the second step, whatever its rows look like.

The refusal matters because of what the gate guards. `readInTableOrder` returns false at once when the gate says no, and `ReadCodeNodes` skips `readNodesInTableOrder` and goes to `BuildCodeTree` with the extra columns. That route probably runs the fill query first and then reads the extra columns in a pass of their own. The reader of item texts calls `ReadCodeNodes` with extra columns, so it pays for this whenever the index is missing.

The real condition for table-order reading is not that an index exists. It is that the fill query's order is known to be ParentID, then ID, because then the rows can be sorted here to the same result. A plain ParentID index gives that order, since the row number is its last key. A scan followed by a sort on ParentID gives it too, provided that ID is the row number: the scan meets the rows by ID, and the sort keeps rows with equal ParentID in the order in which they arrive.

That last point needs some care. SQL itself leaves the order of ties open, so I am relying on the engine's sorter, which merges runs and prefers the older record when two keys are equal. The file as it stands relies on the engine's tie order in the same way, because the fill query names only parentid. I state the assumption in the comment above the gate, and a test should hold it in place.

I considered changing the query to order by parentid and ID, which would remove the doubt about ties. However, `FillTreeQuery` is declared for other files to use, and its text is part of what they see. Creating the missing index on open is another way, but a read should not write to a user's file, and the file may be read-only. Recognising the second plan shape touches neither the query nor the database.

I split the reading of the plan into a helper, `fillWalk`, which returns an optional index name. A name means that the scan walks that index, an empty name means a scan followed by the sort, and no value means any other plan. The helper collects all the steps before it judges them, because the meaning of the first step depends on whether a sort follows. Both spellings of the scan, with and without the word TABLE, stay accepted for both shapes.

The gate itself becomes `fillOrdersByParentThenId`, since the old name would be false for half of the cases it now accepts. It checks the index's key columns only when there is an index name. The check that ID is the single INTEGER primary key runs for both shapes. For the sorted scan that check carries the whole argument about ties, so I widen its comment to say so.

Take a table without the index, with rows (1, 0, "a"), (2, 1, "b") and (3, 0, "c") as ID, ParentID and Description. Today the plan's second step makes `steps` 2, the gate returns false, and the fill query gives the IDs 1, 3, 2. With the new lines `fillWalk` returns an empty name, the key check passes and the gate returns true. The table is read as 1, 2, 3, and sorting by ParentID and then ID gives 1, 3, 2 again. With the index present, the plan has one step, the helper returns its name, and the key columns are checked as before.

Opening the gate exposes a cost in `twoPartsFrom`. It asks for min(ID) and max(ID) in one select, and the engine answers that by visiting every row, because its shortcut to one end of a b-tree works only for a single aggregate. With a ParentID index it can at least walk that smaller index. Without one it walks the table, which would spend much of what the single pass saves. Two scalar subqueries let each aggregate go straight to its own end. For IDs 1 to 10000 both forms give 1 and 10000, and for an empty table both give null, which `s.isInteger(0)` still rejects.

Some plans must still be refused. A scan over a covering index leaves text after the table name that does not begin with " USING INDEX ", so it yields no value. A bare scan with no sort step, or with a step of another wording, yields none either. An index name with a space in it is still refused. A view named codeitems has no primary key column, so the key check turns it away.

There is one trade-off. When a file without the index holds a ParentID that is not a whole number, the table-order read cannot settle the order, and the fill query has to run after all. For a caller without extra columns that is one more read than today. Such values are probably rare, and a caller with extra columns already pays for a second pass, so I accept this.

A test should build the same rows with and without the index, in mixed ID order and with several children under one parent, and expect the same `ids`, `texts` and `failure` from `ReadCodeNodes`. It should also count the calls for the extra columns and expect each ID once. A null ParentID in a table without the index is worth a case, to show that the fallback reports what `BuildCodeTree` reports. Finally, a table large enough to split should give every ID exactly once across `row` and `partRow`.

@@ -154,33 +154,53 @@
     }
 }
 
-// Whether the fill query walks a plain index on ParentID alone, over a table
-// whose ID is its row number: then its order is ParentID, then ID, and the
-// same rows can be read in the table's own order (one page after another,
-// where the index makes the engine look every row up apart) and put in that
-// order here.
-bool fillWalksParentIndex(sqlite3 *db)
-{
-    QString index;
-    {
-        int rc = SQLITE_OK;
-        Statement s = Statement::PrepareRc(db, QByteArray("explain query plan ") + FillTreeQuery, &rc);
-        if (rc != SQLITE_OK)
-            return false;
-        int steps = 0;
-        while (s.stepRc() == SQLITE_ROW) {
-            if (++steps > 1)
-                return false;
-            const QString detail = s.text(3);
-            for (const QLatin1String head : {QLatin1String("SCAN codeitems USING INDEX "),
-                                             QLatin1String("SCAN TABLE codeitems USING INDEX ")})
-                if (detail.startsWith(head))
-                    index = detail.mid(head.size());
-        }
-        if (steps != 1 || index.isEmpty() || index.contains(QLatin1Char(' ')))
-            return false;
-    }
-    {
+// The name of the index the fill query walks, or an empty name when it scans
+// the table itself and sorts the rows after; nothing for any other plan.
+std::optional<QString> fillWalk(sqlite3 *db)
+{
+    int rc = SQLITE_OK;
+    Statement s = Statement::PrepareRc(db, QByteArray("explain query plan ") + FillTreeQuery, &rc);
+    if (rc != SQLITE_OK)
+        return std::nullopt;
+    QStringList steps;
+    while ((rc = s.stepRc()) == SQLITE_ROW)
+        steps.append(s.text(3));
+    if (rc != SQLITE_DONE || steps.isEmpty())
+        return std::nullopt;
+    const QString scan = steps.constFirst();
+    const QLatin1String with(" USING INDEX ");
+    for (const QLatin1String head :
+         {QLatin1String("SCAN codeitems"), QLatin1String("SCAN TABLE codeitems")}) {
+        if (!scan.startsWith(head))
+            continue;
+        const QString rest = scan.mid(head.size());
+        if (rest.isEmpty() && steps.size() == 2 &&
+            steps.at(1) == QLatin1String("USE TEMP B-TREE FOR ORDER BY"))
+            return QString();
+        if (steps.size() != 1 || !rest.startsWith(with))
+            return std::nullopt;
+        const QString index = rest.mid(with.size());
+        if (index.isEmpty() || index.contains(QLatin1Char(' ')))
+            return std::nullopt;
+        return index;
+    }
+    return std::nullopt;
+}
+
+// Whether the fill query's order is ParentID, then ID: the same rows can then
+// be read in the table's own order, one page after another, and put in that
+// order here. It is so over a table whose ID is its row number, in two cases:
+// - the engine walks a plain index on ParentID alone (and looks every row up
+//   apart);
+// - there is no such index, and the engine scans the table and sorts: rows
+//   with the same ParentID stay in the order the scan met them.
+bool fillOrdersByParentThenId(sqlite3 *db)
+{
+    const std::optional<QString> walk = fillWalk(db);
+    if (!walk)
+        return false;
+    const QString &index = *walk;
+    if (!index.isEmpty()) {
         // index_xinfo: seqno, cid, name, desc, coll, key.
         int rc = SQLITE_OK;
         Statement s =
@@ -199,7 +219,8 @@
             return false;
     }
     {
-        // ID must be the row number (INTEGER PRIMARY KEY), the index's last key.
+        // ID must be the row number (INTEGER PRIMARY KEY): the index's last
+        // key, and the order in which a scan of the table meets the rows.
         int rc = SQLITE_OK;
         Statement s = Statement::PrepareRc(
             db, "select name, type from pragma_table_info('codeitems') where pk > 0", &rc);
@@ -299,7 +320,7 @@
 bool readInTableOrder(sqlite3 *db, QVector<CodeRow> &rows, const ExtraColumns &extra, bool *seen)
 {
     *seen = false;
-    if (!fillWalksParentIndex(db))
+    if (!fillOrdersByParentThenId(db))
         return false;
     NodePart part;
     readNodePart(db, tableOrderQuery(extra), false, 0, KeepsUtf8(db), extra.columns ? extra.row : RowSink(),
@@ -444,7 +465,10 @@
     if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         return std::nullopt;
     int rc = SQLITE_OK;
-    Statement s = Statement::PrepareRc(db, "select min(ID), max(ID) from codeitems", &rc);
+    // Each in a query of its own: the engine then goes straight to that end of
+    // the table, where both in one query make it visit every row.
+    Statement s = Statement::PrepareRc(
+        db, "select (select min(ID) from codeitems), (select max(ID) from codeitems)", &rc);
     if (rc == SQLITE_OK && s.stepRc() == SQLITE_ROW && s.isInteger(0)) {
         const qint64 low = s.int64(0);
         const qint64 high = s.int64(1);
@@ -457,7 +481,7 @@
 }
 
 // The nodes read in the table's own order and put in the fill query's, where
-// the fill query walks the ParentID index (see fillWalksParentIndex). The
+// that order is ParentID, then ID (see fillOrdersByParentThenId). The
 // extra columns are handed out in the same pass even where a ParentID that
 // is not a whole number means the fill query must give the order.
 Nodes readNodesInTableOrder(sqlite3 *db, const ExtraColumns &extra, CodeNodeList &list)
@@ -530,7 +554,7 @@
 {
     CodeNodeList list;
     CodeTreeLayout layout;
-    if (db.IsOpen() && fillWalksParentIndex(db.handle())) {
+    if (db.IsOpen() && fillOrdersByParentThenId(db.handle())) {
         switch (readNodesInTableOrder(db.handle(), extra, list)) {
         case Nodes::Read:
             return list;
